When a board test fails inside the fixture, the message rarely says enough to find the cause. Layout stops at the first bad row or letter without its position, after it has already taken the old board apart, and it reads a first row even when given none. Settle says only that the board did not come to rest. StartGame is just as terse about bad overrides, missing templates, a missing board and an endless countdown. Make these failures explain themselves, and let Layout leave the board alone when its text is faulty.

The fixture is the layer that board tests stand on, so when one of its own steps fails, its message is the first thing that a person reads. At present most of those messages give a symptom and leave out the state that would explain it. The tests run headless, so there is no picture to look at, and the usual next move is to add prints and run again. I want the failure text itself to carry what those prints would show.

Layout is the worst case, because it mixes checking with building. It takes the size from the text, drops the tweens of every old cell and destroys the cells, resizes the grid, and only then looks at each row's length and each letter. An assertion that fails in the middle returns from Layout with the old gems already marked for destruction and the new grid only partly filled. A fatal assertion returns from Layout alone, so unless a test checks for it, the test carries on against that half-built board and adds confusing failures of its own.

Take Layout({"RBG", "BxR"}). Today row 0 is placed at y = 1, the B of row 1 lands at (0, 0), and then the assertion fails with "unknown letter x". Cells (1, 0) and (2, 0) hold empty references. The message does not say which row or column is wrong, and a second mistake further on would surface only on the next run.

With the new lines the same call checks the whole text first and fails with "row 1, column 1: unknown letter 'x'" under a heading that says the board stays as it was. That heading is true, because the check comes before the loop that drops tweens and destroys cells. If another row were also too short, both faults would appear in one message, so one run is enough to correct the text.

There is also a plain hole: the width comes from rowsTopDown[0] without a look at whether there is a first row, so Layout({}) reads past the end of an empty vector. The new check returns early for that case with "it has no rows". A layout whose rows are all empty strings has a first row and equal lengths, so it is still accepted, and I see no reason to start refusing it here.

Since the check has passed by the time the building loop runs, the length assertion and the letter assertion inside that loop can go. The same two conditions are still enforced, just earlier and for the whole text. I considered leaving the assertions where they are and only improving their wording, but that would keep the half-built board, which is the more harmful part. The lookup in the loop stays as it is, because the table it searches is the one that the check used.

Two letters deserve a special word. Rows writes '_' for a cell with no object and '?' for an object that it cannot name, and neither stands for a template. Somebody who pastes the output of Rows into a layout will sooner or later include one of them, so the fault adds that only Rows writes it. That explains the refusal better than "unknown" does.

Settle is the other place where time is lost. It loops up to maxFrames, returns when IsBoardBusy is false, and otherwise fails with a single fixed sentence. What the reader needs is which cells still hold a tween, what the board looks like, and whether the round can move at all. A paused round or a time scale of 0 would probably keep a tween alive for ever, and that is a very different bug from a tween that is started again and again.

So the new message gives the frame limit, then the frame number, the game time, the time scale and any of the flags for counting down, paused and ended. After that come the tweening cells with their object names, the board, and the end of the log. I keep the opening words "the board did not come to rest", so anything that looks for them still finds them. The board picture puts the y of each row in front of it, because text runs top down while y grows upwards, and the cell list uses the same (x, y) as Cell and Tap.

For the cell list I have to choose between plain tweens and those nested in a sequence. IsTweening leaves nested ones out by default, and IsBoardBusy probably asks in that way, but I would still have to check that. Rather than guess, the list includes both kinds and marks a cell whose tweens are all nested with "in a sequence only". A reader can then tell a likely blocker from a decoration.

One detail of the Settle loop matters for the wording. The check precedes each step and nothing is checked after the last one, so a board that comes to rest on exactly the last allowed step still fails. I leave that outcome alone, since loosening it is a separate decision. In that case the list would probably be empty, and the message prints "none" under the heading, which itself tells the reader that the limit was short by a frame.

StartGame gets the same treatment at the points where it can stop. A rejected override is now named along with the parser's message, which helps when a test passes several. A plain gem without a template is reported with its name and its letter. The lookup of Board currently goes straight through the reference that Find returns, and ObjectRef's arrow operator asserts that the object is there, so a scene without a Board would end the whole program instead of failing one test. The new lines test the reference first, and main becomes null in that case. The message then says whether the object or its Main is missing. A countdown that outlasts its limit reports the round's state, and the limit of 300 frames is a named constant, so that the loop and the message cannot drift apart.

The log belongs in these messages because a scene that fails to build is reported there, and the fixture already collects the lines in logLines_ while, I believe, keeping them off the console. Ten lines should be enough to show a cause without burying the rest. An empty log is stated as such, so that silence is not mistaken for a missing section. All of this lives in local functions that return strings, because the header's interface does not need to grow and gtest's fatal assertions only work in functions that return void.

Valid layouts, boards that settle in time and rounds that start properly follow the same path as before, so the existing tests should not notice anything. What a test ought to pin down is that a faulty layout leaves Rows() equal to its earlier value, and that a text with two faults names both. A test for Settle could allow too few frames after a swap and look for the moving cells in the message. gtest's EXPECT_FATAL_FAILURE is awkward with fixture members, so such tests probably need a small wrapper of their own, and I leave them for later.

@@ -4,10 +4,15 @@
  * stands for. Layout turns letters into gems through that table, and Rows and LetterOf turn
  * instance names back through it. Step, Tap and Settle advance the engine, whose listeners fill
  * the lists of sounds and announcements for tests to check.
+ *
+ * A step that fails says why in its own message: Layout lists every fault of its text and leaves
+ * the board alone, and Settle shows the board with the cells that still move.
  */
 #include "support/board_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "specials/gem_kinds.h"
 
@@ -31,6 +36,73 @@
     {&Main::_theResetimeGem, 't'},     {&Main::_theBlackHoleGem, 'h'},
     {&Main::_theBombGem, 'b'},         {&Main::_theFreezeGem, 'z'},
     {&Main::_theIncreasetimeGem, 'i'}, {&Main::_theBlindnessGem, 'l'}};
+
+using Letters = std::vector<std::pair<char, TemplateRef>>;
+
+// Everything that keeps a layout's text from becoming a board, one line a fault; empty when the
+// text is sound. Rows and columns count from 0 at the top left, as the text reads.
+std::string LayoutFaults(const std::vector<std::string>& rowsTopDown, const Letters& letters) {
+  if (rowsTopDown.empty()) return "\n  it has no rows";
+  std::ostringstream faults;
+  const size_t width = rowsTopDown[0].size();
+  for (size_t row = 0; row < rowsTopDown.size(); ++row) {
+    const std::string& text = rowsTopDown[row];
+    if (text.size() != width)
+      faults << "\n  row " << row << " has " << text.size() << " cells, row 0 has " << width;
+    for (size_t column = 0; column < text.size(); ++column) {
+      const char letter = text[column];
+      if (std::ranges::find(letters, letter, &Letters::value_type::first) != letters.end())
+        continue;
+      faults << "\n  row " << row << ", column " << column << ": unknown letter '" << letter << "'";
+      // They stand for a missing and for an unnamed object, so no template belongs to them.
+      if (letter == '_' || letter == '?') faults << ", which only Rows writes";
+    }
+  }
+  return faults.str();
+}
+
+// A board as Rows gives it, each row behind the y that Cell and Tap take for it.
+std::string Picture(const std::vector<std::string>& rows) {
+  std::ostringstream picture;
+  for (size_t row = 0; row < rows.size(); ++row)
+    picture << "\n  y " << std::setw(3) << rows.size() - 1 - row << "  " << rows[row];
+  return picture.str();
+}
+
+// The cells whose object has a tween, one a line, with the object's name.
+std::string TweeningCells(const Grid& cells, const Tweens& tweens) {
+  std::ostringstream list;
+  for (size_t x = 0; x < cells.size(); ++x) {
+    for (size_t y = 0; y < cells[x].size(); ++y) {
+      const ObjectRef& cell = cells[x][y];
+      if (!cell || !tweens.IsTweening(cell, true)) continue;
+      list << "\n  (" << x << ", " << y << ") " << cell->name;
+      if (!tweens.IsTweening(cell)) list << ", in a sequence only";
+    }
+  }
+  return list.str();
+}
+
+// Where the round stands, with what may keep it from moving on.
+std::string RoundState(const Main& board, const Engine& engine) {
+  std::ostringstream state;
+  state << "\nframe " << engine.frame() << ", game time " << engine.time() << " s, time scale "
+        << engine.timeScale;
+  if (board.isCountingDown) state << ", counting down";
+  if (board.isPaused) state << ", paused";
+  if (board.isEnded) state << ", ended";
+  return state.str();
+}
+
+// The last lines of the log, which StartGame keeps off the console.
+std::string LogTail(const std::vector<std::string>& lines) {
+  constexpr size_t kShown = 10;
+  if (lines.empty()) return "\nthe log is empty";
+  std::string tail = "\nthe end of the log:";
+  for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+    tail += "\n  " + lines[i];
+  return tail;
+}
 }  // namespace
 
 // Needs engine_ and main in place: plain letters are looked up by template name, special ones are
@@ -39,7 +111,7 @@
   letters_.clear();
   for (const auto& [letter, name] : kPlainLetters) {
     const TemplateRef* t = engine_->FindTemplate(name);
-    ASSERT_NE(t, nullptr) << name;
+    ASSERT_NE(t, nullptr) << "no template named " << name << " for the letter " << letter;
     letters_.emplace_back(letter, *t);
   }
   for (const GemKind& kind : kGemKinds) {
@@ -64,7 +136,7 @@
   config.seed = 12345;
   for (const std::string& set : sets) {
     Result<FieldOverride> o = ParseFieldOverride(set);
-    ASSERT_TRUE(o) << o.error().message;
+    ASSERT_TRUE(o) << "override " << set << ": " << o.error().message;
     config.overrides.push_back(*o);
   }
   engine_.reset();  // before the adverts it was handed
@@ -88,17 +160,26 @@
   Status loaded = engine_->LoadFirstScene("Game");
   ASSERT_TRUE(loaded) << loaded.message();
   engine_->Step({});
-  main = engine_->world.Find("Board")->GetBehaviour<Main>();
-  ASSERT_NE(main, nullptr);
+  // A scene that fails to build is reported in the log only, and then there is no Board.
+  const ObjectRef board = engine_->world.Find("Board");
+  main = board ? board->GetBehaviour<Main>() : nullptr;
+  ASSERT_NE(main, nullptr) << (board ? "the object Board carries no Main"
+                                     : "the scene has no object named Board")
+                           << LogTail(logLines_);
   LearnLetters();
   if (!roundStarted_) return;
-  // The limit of 300 frames turns a countdown that never ends into a failed assertion instead of a
-  // hang.
-  for (int i = 0; i < 300 && main->isCountingDown; ++i) engine_->Step({});
-  ASSERT_FALSE(main->isCountingDown);
+  // The limit turns a countdown that never ends into a failed assertion instead of a hang.
+  constexpr int kCountdownLimit = 300;
+  for (int i = 0; i < kCountdownLimit && main->isCountingDown; ++i) engine_->Step({});
+  ASSERT_FALSE(main->isCountingDown)
+      << "the countdown still runs after " << kCountdownLimit << " frames"
+      << RoundState(*main, *engine_) << LogTail(logLines_);
 }
 
 void BoardFixture::Layout(const std::vector<std::string>& rowsTopDown) {
+  // The whole text is checked before the first gem goes, so a faulty one changes nothing.
+  const std::string faults = LayoutFaults(rowsTopDown, letters_);
+  ASSERT_TRUE(faults.empty()) << "the layout is faulty, the board stays as it was:" << faults;
   const int height = static_cast<int>(rowsTopDown.size());
   const int width = static_cast<int>(rowsTopDown[0].size());
   for (auto& column : main->_arrayOfShapes) {
@@ -112,14 +193,13 @@
   main->_gridHeight = height;
   main->_arrayOfShapes.assign(width, std::vector<ObjectRef>(height));
   for (int row = 0; row < height; ++row) {
-    ASSERT_EQ(static_cast<int>(rowsTopDown[row].size()), width) << "row " << row;
     for (int x = 0; x < width; ++x) {
       // Text runs top down while y grows upwards: with five rows, row 0 lands at y = 4 and row 4
       // at y = 0.
       const int y = height - 1 - row;
       const char letter = rowsTopDown[row][x];
-      const auto kind = std::ranges::find(letters_, letter, &std::pair<char, TemplateRef>::first);
-      ASSERT_NE(kind, letters_.end()) << "unknown letter " << letter;
+      // Always found: LayoutFaults has looked up every letter in the same table.
+      const auto kind = std::ranges::find(letters_, letter, &Letters::value_type::first);
       main->_arrayOfShapes[x][y] =
           engine_->Instantiate(kind->second, {float(x), float(y), -1}, Quat::Identity());
     }
@@ -163,7 +243,12 @@
     if (!main->IsBoardBusy()) return;
     Step();
   }
-  FAIL() << "the board did not come to rest";
+  // No cell is listed when the board came to rest with the very last step.
+  const std::string tweening = TweeningCells(main->_arrayOfShapes, engine_->tweens);
+  FAIL() << "the board did not come to rest within " << maxFrames << " frames"
+         << RoundState(*main, *engine_) << "\ncells with a tween:"
+         << (tweening.empty() ? "\n  none" : tweening) << "\nthe board:" << Picture(Rows())
+         << LogTail(logLines_);
 }
 
 std::vector<std::string> BoardFixture::TakeSounds() {
